When a server's name resolves to several addresses and the first one never answers, URLData and URLSend sit out that address's full 3 s connect limit before trying the next. With a short deadline the working address is not reached at all. A silent address should hold the exchange up for only a fraction of a second, and whichever address connects first should serve it. Each address keeps its 3 s limit, and a quit request still ends the wait. When no address connects, the logged reason may be that of the attempt that ended last. URLDataOld keeps trying addresses in turn.

The loop in Fetch goes through the resolved addresses strictly one after another. For each one it opens a socket, calls ConnectNonBlocking and moves on only once that call has returned. ConnectNonBlocking starts the connect and, when the result is kInProgress, waits for kConnectWaitMs, which is 3001 ms, or for what is left of the deadline if that is less. An address that refuses is cheap, because the error comes back quickly. An address that swallows packets is expensive, because nothing ends its wait early.

That second case is an ordinary one. A name with both an IPv6 and an IPv4 address, on a network where IPv6 is configured but leads nowhere, gives exactly this list: a silent entry first and a working one behind it. The player then waits three seconds on every exchange, although a good address is known from the start. URLData and URLSend run on the calling thread, so the game stands still for that time.

Take two addresses, the first silent and the second answering in 20 ms, with a deadline well above 3 s. At present the first wait runs to 3001 ms, the second connect starts then, and the exchange is connected at about 3021 ms. Now take the same pair with URLDeadlineMs at 3000. The first wait gets min(3000, 3001), so it uses up the whole budget, the loop condition on MsLeft fails, and the second address is never tried. The log then says there was no connection within 3 s, although one was available.

The obvious small remedy is to lower kConnectWaitMs. I reject it, because a slow but working server with a single address would then start to fail, and the limit would still be paid in full for each silent address. Dividing the budget among the addresses has the same flaw. What is wrong is that the waits are queued, so the waits should overlap.

So I let the attempts overlap. The first address starts at once. If nothing has connected after 250 ms, the next one starts while the earlier one stays open, and the first to connect serves the exchange. If an attempt fails outright, the next address starts immediately, as it does today. The 250 ms are long enough that a healthy first address normally wins before a second connection is even begun, so most exchanges still open a single socket.

With the first example, the second attempt now starts at about 250 ms and connects at about 270 ms. With the 3000 ms deadline the outcome is the same, and some 2.7 s remain for the request and the reply. If the first address is merely slow and answers after 400 ms while the second stays silent, the first still wins, because its socket was never given up. It is noticed by roughly 410 ms, a few milliseconds later than today.

That small delay comes from net::Wait, which takes one socket at a time. A call that waits on a set of sockets would be neater, but it would need a new function in the socket layer on both platforms, and this file can manage without one. With one attempt open, the wait sleeps on that socket alone until it has to look up for another reason. With several open, the older ones are checked with a wait of 0 ms and only the newest is waited on, for at most kSharedWaitMs, 10 ms. That is cheap for a wait of a few seconds at most, and the older sockets are checked first, so a tie goes to the address listed earlier.

The wait must also keep the window alive and notice a quit, which the present code gets from WaitFor. The new function cannot use WaitFor, because that serves one socket until its time is over. It therefore calls KeepAnswering before each net::Wait and limits the wait by UntilPump. KeepAnswering is asked once more when a connection comes through, so a quit that arrives at that moment still stops the exchange before anything is sent. Fetch tests QuitEnded straight after the connect step and before it looks at err, so the quit text takes precedence over a connect error.

The limits per address stay what they are. Each attempt records its own giveUp time, kConnectWaitMs after its connect began, and the outer loop stops when the deadline has passed. An attempt whose time has run out, or whose net::Wait fails, counts as timed out, which probably matches how WaitFor's false result is treated now. If the deadline cuts off attempts that are still open, the result is the time-out code, not an older refusal, since the open attempts are what the exchange was still waiting for.

Socket ownership needs care, because several sockets are now open at once. Each attempt holds its own SocketOwner, so the losers are closed when the list goes out of scope, whichever return is taken. The winner has to leave its attempt without being closed, and SocketOwner has no way to do that yet; a small Release gives the descriptor up and leaves kNoSocket behind. I keep the attempts in a std::list because its elements never move, whereas a vector would copy a SocketOwner when it grows and close a socket that is still in use.

No request is sent twice. The request goes out in Fetch after the connect step, on the one socket that was handed over, so a POST body reaches a single address. What a server may see is a second connection that opens and closes without a byte, when a slower address completes its handshake after another has won. An HTTP server has to cope with that anyway.

One reported detail changes. Today err holds the outcome of the last address tried. With overlapping attempts it holds the outcome of the attempt that ended last. If the first address is silent and the second refuses, the log now gives the time-out wording once the first attempt expires, where today it gives the refusal. Both are true of such a host, and restoring list order would take bookkeeping that helps nobody. The message texts themselves stay the same. If both addresses stay silent, the failure comes at about 3.25 s instead of about 6 s.

URLDataOld exists to use the plain blocking connect, and net::ConnectBlocking returns only when it has finished, so attempts made through it cannot overlap. Its loop moves into a function of its own with the same steps: open, connect within what is left of the deadline, go on to the next address on failure. Fetch then chooses between the two and treats the result alike, with err equal to 0 meaning connected. That is safe because net::Open promises to set its error when it returns no socket. In the overlapping version I still read that error into a separate variable, so that only a real failure can overwrite err.

A test should resolve one name to a silent address followed by a listening one and check that URLData fills URLGrabbed in well under 3 s, and that it also succeeds with URLDeadlineMs at 3000. A refusing address followed by a listening one should succeed without the 250 ms pause. A single silent address should still fail after about 3 s with the present text. A quit raised while two attempts are open should end the exchange at once with the quit text. The existing calls of URLData and URLDataOld in the online tests need no change.

@@ -4,8 +4,12 @@
 //
 // Notes: every exchange is bounded by URLDeadlineMs, name lookup included
 // (it runs on a short-lived helper thread that is abandoned when the
-// deadline passes). The connect waits at most 3 s, each silent receive at
-// most 5 s, and at most URLReplyCap bytes are read. While it waits, the
+// deadline passes). Each address of the server gets at most 3 s to connect;
+// the next one is tried as soon as one fails, or after 250 ms without a
+// connection while the earlier ones go on, and the first to connect serves
+// the exchange (URLDataOld tries one after the other, each within the
+// deadline). Each silent receive waits at most 5 s, and at most
+// URLReplyCap bytes are read. While it waits, the
 // calling thread keeps answering the window system: at least every 50 ms,
 // however fast or slowly bytes arrive, the last frame is shown again and
 // window events are taken in (nothing is updated). A quit request (a quit
@@ -14,10 +18,12 @@
 // wherever the reads split it.
 // Every failed exchange leaves URLGrabbed empty and writes one log line
 // "HTTP: [stage] reason".
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -35,6 +41,10 @@
 
 // 3 s and 3 us, rounded up to poll's whole milliseconds.
 constexpr int kConnectWaitMs = 3001;
+// Without a connection for this long, the next address is tried as well.
+constexpr int kNextAddressMs = 250;
+// Longest wait on one socket while several are connecting.
+constexpr int kSharedWaitMs = 10;
 constexpr int kReceiveWaitMs = 5000;
 // Window events are taken in at least this often during a wait.
 constexpr int kPumpSliceMs = 50;
@@ -50,6 +60,12 @@
 struct SocketOwner {
     net::Socket fd = net::kNoSocket;
     ~SocketOwner() { Reset(net::kNoSocket); }
+    // Gives the socket up without closing it.
+    net::Socket Release() {
+        net::Socket f = fd;
+        fd = net::kNoSocket;
+        return f;
+    }
     void Reset(net::Socket f) {
         if (fd != net::kNoSocket) net::Close(fd);
         fd = f;
@@ -184,16 +200,87 @@
     return list;
 }
 
-// Connects without blocking; waits for the connection at most 3 s (and
-// never past the deadline). 0 connected, else an error code (the time-out
-// code when the wait ran out).
-int ConnectNonBlocking(ZOLTSys& sys, net::Socket fd, const addrinfo* ai, long long deadline) {
-    int r = net::Connect(fd, ai);
-    if (r != net::kInProgress) return r;
-    int wait = MsLeft(sys, deadline);
-    if (wait > kConnectWaitMs) wait = kConnectWaitMs;
-    if (!WaitFor(sys, fd, true, wait)) return net::TimedOut();
-    return net::ConnectResult(fd);
+// One connection being made, and when its wait is over.
+struct Attempt {
+    SocketOwner sock;
+    long long giveUp = 0;
+};
+
+// Connects without blocking to whichever address of the list answers
+// first. The next address is tried when an attempt fails, or after
+// kNextAddressMs while the earlier attempts go on; each attempt waits at
+// most 3 s (and never past the deadline). 0 with the connection in sock,
+// else the error code of the attempt that ended last (the time-out code
+// when its wait ran out).
+int ConnectFirst(ZOLTSys& sys, const addrinfo* ai, long long deadline, SocketOwner& sock) {
+    std::list<Attempt> tries;
+    int err = net::TimedOut();
+    long long nextStart = 0;
+    while ((ai || !tries.empty()) && MsLeft(sys, deadline) > 0) {
+        if (ai && MsLeft(sys, nextStart) <= 0) {
+            const addrinfo* to = ai;
+            ai = net::Next(ai);
+            int openErr = 0;
+            net::Socket fd = net::Open(to, &openErr);
+            if (fd == net::kNoSocket) {
+                err = openErr;
+                continue;
+            }
+            tries.emplace_back();
+            tries.back().sock.Reset(fd);
+            int r = net::Connect(fd, to);
+            if (r == 0) {
+                sock.Reset(tries.back().sock.Release());
+                return 0;
+            }
+            if (r != net::kInProgress) {
+                err = r;
+                tries.pop_back();
+                continue;
+            }
+            long long now = sys.ClockMs();
+            tries.back().giveUp = now + kConnectWaitMs;
+            nextStart = now + kNextAddressMs;
+        }
+        // The older attempts are only looked at; the newest is waited on.
+        for (auto t = tries.begin(); t != tries.end();) {
+            if (!KeepAnswering(sys)) return net::TimedOut();
+            int ms = 0;
+            if (&*t == &tries.back()) {
+                ms = std::min({UntilPump(sys), MsLeft(sys, deadline), MsLeft(sys, t->giveUp)});
+                if (ai) ms = std::min(ms, MsLeft(sys, nextStart));
+                if (tries.size() > 1) ms = std::min(ms, kSharedWaitMs);
+            }
+            int r = net::Wait(t->sock.fd, true, ms);
+            if (r == 0 && MsLeft(sys, t->giveUp) > 0) {
+                ++t;
+                continue;
+            }
+            int got = r > 0 ? net::ConnectResult(t->sock.fd) : net::TimedOut();
+            if (got == 0) {
+                sock.Reset(t->sock.Release());
+                return KeepAnswering(sys) ? 0 : net::TimedOut();
+            }
+            err = got;
+            nextStart = 0;  // the next address need not wait
+            t = tries.erase(t);
+        }
+    }
+    return tries.empty() ? err : net::TimedOut();
+}
+
+// Connects the blocking way, one address after the other, within the
+// deadline. 0 with the connection in sock, else the last error code.
+int ConnectInTurn(ZOLTSys& sys, const addrinfo* ai, long long deadline, SocketOwner& sock) {
+    int err = net::TimedOut();
+    for (; ai && MsLeft(sys, deadline) > 0; ai = net::Next(ai)) {
+        net::Socket fd = net::Open(ai, &err);
+        if (fd == net::kNoSocket) continue;
+        sock.Reset(fd);
+        err = net::ConnectBlocking(fd, ai, MsLeft(sys, deadline));
+        if (err == 0) return 0;
+    }
+    return err;
 }
 
 }  // namespace
@@ -229,17 +316,9 @@
     int started = net::Start();
     if (started) return "[connect] " + net::Message(started);
     SocketOwner sock;
-    int err = net::TimedOut();
-    bool connected = false;
-    for (const addrinfo* ai = addrs.list; ai && !connected && MsLeft(sys, deadline) > 0; ai = net::Next(ai)) {
-        net::Socket fd = net::Open(ai, &err);
-        if (fd == net::kNoSocket) continue;
-        sock.Reset(fd);
-        err = nonBlocking ? ConnectNonBlocking(sys, fd, ai, deadline) : net::ConnectBlocking(fd, ai, MsLeft(sys, deadline));
-        connected = err == 0;
-        if (QuitEnded) return kQuitFailure;
-    }
-    if (!connected) {
+    int err = nonBlocking ? ConnectFirst(sys, addrs.list, deadline, sock) : ConnectInTurn(sys, addrs.list, deadline, sock);
+    if (QuitEnded) return kQuitFailure;
+    if (err != 0) {
         if (err == net::TimedOut() || err == net::kInProgress || err == net::kAgain)
             return "[connect] no connection to " + where + " within " +
                    std::to_string((budget < kConnectWaitMs ? budget : kConnectWaitMs) / 1000) + " s";
